The sprite sheet builder states the same facts more than once. The untrimmed picture size is stored next to the trim bounds although the pictures themselves are still at hand. The frames are walked once to trim them and again to check that they fit. Each error raised here spells out the same ATLAS tag. That makes the code longer than its job and leaves copies that must be kept in agreement. Please simplify it so that each of these is stated once. Sheets, frame offsets, error texts and which fault is reported first must stay exactly as they are.

The builder keeps more bookkeeping than it needs. `trim` returns a `Trimmed`, which holds the bounds plus `sourceWidth` and `sourceHeight`, and the comment above the struct justifies those two fields by saying that offsets are measured from the source's centre. That need is real, but the loop that computes the offsets already indexes `images[i]` for the name and for the crop. The picture is therefore in reach at exactly the point where its width and height are wanted, and the two fields only copy what `image.width()` and `image.height()` still return.

The second repetition is the pair of loops after the name checks. The first trims every picture and derives a `PixelSize` from `trimmed.back().bounds`; the second walks `sizes` to compare each entry with `limit` and goes back to `images[i].name` for the message. The `limit` itself is recomputed for each frame, although it depends only on `options`. The third repetition is small: four calls to `eng::makeError` pass the same `"ATLAS"` literal, and only the frame name and the message differ.

I drop `Trimmed` and let `trim` return a `PixelRect`. The vector `trimmed` then holds rectangles, and the final loop binds `source` to `images[i].image` and `bounds` to `trimmed[i]`. The offset formulas keep their shape and read `source.width()` and `source.height()` instead of the copied fields. The index relation between the vectors does not change, because `trimmed` and `sizes` still get one entry per picture in the order of `images`.

The alternative is to go the other way and put everything into one record per frame, with picture, bounds, size and destination together. I decide against it because `packAtlas` takes a span of `PixelSize` and so needs a contiguous vector of sizes anyway, and it returns its rectangles as a vector of its own. A larger record would add a type without removing either of those. `sizes` stays for that reason, even though it repeats the width and height of the bounds.

The two loops can become one because trimming reports no error: the only fault that can come out of this stage is a frame that is too large. Checking each frame right after trimming it finds the same first offender as checking all of them afterwards, since both orders follow `images`. What I must not do is fold this check into the earlier name loop. If the first frame is too large and a later pair shares a name, the duplicate name is reported today, and that is only so because the names of the whole set are checked before any size is. So the validation loop stays separate and in front.

For the errors I add a small local helper, `atlasError`, which takes the frame name and the message and supplies the tag. Its return type is `auto`, so it hands on whatever `eng::makeError` returns, and the conversion to the function's result type happens at the `return` statement as it does now. Both parameters are `const std::string&`. The present size check already passes `std::string` values for the name and for the message, so forwarding strings should suit `eng::makeError` equally well. The unnamed frame still passes an empty name, and the message texts are untouched.

The example in the offset comment is a good check of the arithmetic. With bounds {10, 5, 40, 20} in a 100x50 picture, the present lines compute (10 + 20.0) - 100 / 2.0 = -20 for `offsetX` and 50 / 2.0 - (5 + 10.0) = 10 for `offsetY`, reading 100 and 50 from `t.sourceWidth` and `t.sourceHeight`. The new lines read 100 and 50 from `source` and give -20 and 10 as well. The divisor stays 2.0, so the integer results of `width()` and `height()` are still divided as doubles and half pixels survive.

Half pixels do matter for the fully transparent picture. For one of 100x50, `trim` substitutes the bounds {50, 25, 1, 1}, so the offsets are 50.5 - 50 = 0.5 and 25 - 25.5 = -0.5 both before and after. The recorded source size is 100x50 in both cases, because it comes from the picture and not from the one-pixel rectangle. That is the mistake to avoid when the struct goes away: `sourceWidth` and `sourceHeight` in the frame must be filled from `source`, never from `bounds`.

For the size check, take `maxSize` 64 and `padding` 2, which makes `limit` 60. A picture whose trimmed part is 70x10 fails today with "trimmed frame 70x10 does not fit in 64x64 with padding 2", and the merged loop builds the same text from `bounds.w` and `bounds.h` under the same name. A part of exactly 60x60 passes in both versions, because the comparison stays strictly greater. The one difference is that pictures sorted after the failing one are no longer trimmed, which saves work and has no effect on the result.

Callers need no change: `buildSpriteSheet` keeps its signature, and the atlas tool and the tests go on passing a vector of `NamedImage` and an `AtlasOptions`. `Trimmed` sits in the same local part of the file as `trim`, so removing it should concern nobody else. A test should pin down the offsets and source size of an off-centre frame and of a fully transparent one, and the text for an oversized frame. One more case is worth having: an oversized frame that sorts first together with a duplicated name later, which must still report the duplicate. That guards the order of the checks, the only thing here that a further merge of the loops could silently break.

@@ -12,19 +12,18 @@
 
 namespace {
 
-// The untrimmed size is kept beside the bounds because frame offsets are measured from the
-// source's centre.
-struct Trimmed {
-    PixelRect bounds;  // inside the source picture
-    int sourceWidth = 0, sourceHeight = 0;
-};
-
-Trimmed trim(const Image& image) {
+// The part of the picture that goes into the texture, as a rectangle inside the picture.
+PixelRect trim(const Image& image) {
     PixelRect bounds = opaqueBounds(image);
     // A fully transparent picture still needs a frame of its size; one clear pixel at its
     // centre keeps it drawable without wasting texture space.
     if (bounds.empty()) bounds = {image.width() / 2, image.height() / 2, 1, 1};
-    return {bounds, image.width(), image.height()};
+    return bounds;
+}
+
+// `frame` names the picture at fault; it is empty when that picture has no name.
+auto atlasError(const std::string& frame, const std::string& message) {
+    return eng::makeError("ATLAS", frame, message);
 }
 
 }  // namespace
@@ -36,33 +35,31 @@
     std::sort(images.begin(), images.end(),
               [](const NamedImage& a, const NamedImage& b) { return a.name < b.name; });
     for (std::size_t i = 0; i < images.size(); ++i) {
-        if (images[i].name.empty()) return eng::makeError("ATLAS", "", "a frame has no name");
+        if (images[i].name.empty()) return atlasError("", "a frame has no name");
         if (images[i].image.empty()) {
-            return eng::makeError("ATLAS", images[i].name, "picture has no pixels");
+            return atlasError(images[i].name, "picture has no pixels");
         }
         if (i > 0 && images[i].name == images[i - 1].name) {
-            return eng::makeError("ATLAS", images[i].name, "two inputs have this frame name");
+            return atlasError(images[i].name, "two inputs have this frame name");
         }
     }
 
-    std::vector<Trimmed> trimmed;
+    // The same limit as in packAtlas, tested here first because packAtlas could report only an
+    // index, not the frame's name.
+    const int limit = options.maxSize - 2 * std::max(options.padding, 0);
+    std::vector<PixelRect> trimmed;
     std::vector<PixelSize> sizes;
     for (const NamedImage& n : images) {
-        trimmed.push_back(trim(n.image));
-        sizes.push_back({trimmed.back().bounds.w, trimmed.back().bounds.h});
-    }
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // The same limit as in packAtlas, tested here first because packAtlas could report only an
-        // index, not the frame's name.
-        const int limit = options.maxSize - 2 * std::max(options.padding, 0);
-        if (sizes[i].w > limit || sizes[i].h > limit) {
-            return eng::makeError("ATLAS", images[i].name,
-                                  "trimmed frame " + std::to_string(sizes[i].w) + "x" +
-                                      std::to_string(sizes[i].h) + " does not fit in " +
-                                      std::to_string(options.maxSize) + "x" +
-                                      std::to_string(options.maxSize) + " with padding " +
-                                      std::to_string(options.padding));
+        const PixelRect bounds = trim(n.image);
+        if (bounds.w > limit || bounds.h > limit) {
+            return atlasError(n.name, "trimmed frame " + std::to_string(bounds.w) + "x" +
+                                          std::to_string(bounds.h) + " does not fit in " +
+                                          std::to_string(options.maxSize) + "x" +
+                                          std::to_string(options.maxSize) + " with padding " +
+                                          std::to_string(options.padding));
         }
+        trimmed.push_back(bounds);
+        sizes.push_back({bounds.w, bounds.h});
     }
     auto layout = packAtlas(sizes, options);
     // What can still fail is mainly the whole set not fitting together, which concerns no single
@@ -72,20 +69,21 @@
     SpriteSheet sheet;
     sheet.texture = Image(layout->size.w, layout->size.h);
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const Trimmed& t = trimmed[i];
+        const Image& source = images[i].image;
+        const PixelRect& bounds = trimmed[i];
         const PixelRect& dst = layout->rects[i];
         // copyInto copies whole pictures, so the trimmed part is cut out first.
-        copyInto(sheet.texture, crop(images[i].image, t.bounds), dst.x, dst.y);
+        copyInto(sheet.texture, crop(source, bounds), dst.x, dst.y);
         SheetFrame frame;
         frame.name = images[i].name;
         frame.rect = dst;
         // Dividing by 2.0 keeps half pixels. Bounds {10, 5, 40, 20} in a 100x50 source have their
         // centre at (30, 15) against (50, 25), giving the offsets -20 and 10; y is subtracted the
         // other way round because it points up here and down in the picture.
-        frame.offsetX = (t.bounds.x + t.bounds.w / 2.0) - t.sourceWidth / 2.0;
-        frame.offsetY = t.sourceHeight / 2.0 - (t.bounds.y + t.bounds.h / 2.0);
-        frame.sourceWidth = t.sourceWidth;
-        frame.sourceHeight = t.sourceHeight;
+        frame.offsetX = (bounds.x + bounds.w / 2.0) - source.width() / 2.0;
+        frame.offsetY = source.height() / 2.0 - (bounds.y + bounds.h / 2.0);
+        frame.sourceWidth = source.width();
+        frame.sourceHeight = source.height();
         sheet.frames.push_back(std::move(frame));
     }
     return sheet;
